The driver tests compare mixed output with the reference mixer at full master volume, 0x7FFF. The expected-output helper has that level built in, so it cannot describe playback whose level changes between buffers. As a result, no driver test would notice a master volume change that reached the output late, at the wrong level or not at all.

Please cover lowering, muting and restoring the master volume while a sample plays on a queue driver, buffer by buffer against the reference. A test that changes the level must not affect the tests that run after it.

The helper reference builds the expected bytes for a number of equal buffers and passes the literal 0x7FFF to ref::pass every time. The caller chooses the samples, the output format, the buffer size and the pass count, but not the level. Any expectation built with it therefore describes playback at full master volume. zrbDIGISetMasterVolume changes a library-wide value that a client can set at any moment, including while a sample plays, and the helper cannot express that case.

ref::pass already takes the master volume as an argument and keeps each sample's position between calls, so the arithmetic exists and only the helper needs to change. I want one level per pass rather than one level for the whole run. With a single level, a test would have to set the volume before the sample starts, and it would miss the question of which buffer a change reaches first. I therefore replace the pass count with a vector of levels whose size is the number of passes. Adding the vector beside the count would allow the two to disagree.

The WAV back end test calls the helper with 11 passes, so it has to change too. It now passes eleven entries of 0x7FFF, which gives ref::pass the same arguments as before, and its expected bytes stay the same. I prefer this to a default argument, because the level then stands at the call.

The new test uses format 0x1A with 1024-byte buffers, two of them queued. At 11025 Hz, one buffer holds 256 frames and lasts about 23.2 ms. Starting the sample fills two buffers at once, so a level set right after the start can first appear in the third. Advancing 24 ms returns one buffer and mixes one more, and 48 ms in total returns two. The test sets 0x4000 after the start, 0 after the first 24 ms and 0x7FFF after the next 24 ms. The expected levels are therefore 0x7FFF, 0x7FFF, 0x4000, 0 and 0x7FFF. This relies on the driver refilling a buffer as soon as one returns, which serviceFlags 2 requests through the device callback.

Take a 16-bit value of 8000 in the third buffer, with the sample at full volume and centre pan. The present helper expects 8000 there, because at 0x7FFF the reference adds the value unscaled. With 0x4000 for that pass, the reference first scales the channel volume to 0x3FFE and then the value to 3998. In the fourth buffer the level is 0, so the same value becomes 0.

The fifth buffer matters as much as the quiet ones. The reference moves through the data even when the result is silent, so after the level is restored the expected data continues 1024 frames into the sample. A mixer that stood still while muted would produce the wrong frames there. The sample has 2000 frames and the five buffers use 1280, so its end plays no part in the comparison. I also check directly that the fourth buffer is all zero bytes, so that the mute does not rest on the reference alone.

Each zrbDIGISetMasterVolume call returns the previous level, so the test checks 0x7FFF, 0x4000 and 0 in turn. That confirms that each change is stored, while the byte comparison shows where it takes effect.

The level belongs to the library and not to a driver, and starting the digital system again probably does not reset it. If a fatal assertion stopped the test while the level was lowered, later comparisons could then fail for an unrelated reason. Restoring it at the end of the test body would not help in that case, because ASSERT_EQ returns early. I put the restore in a TearDown of the Drivers fixture, which also runs after a fatal failure, and call it before the base TearDown stops the systems.

@@ -26,6 +26,12 @@
     ASSERT_EQ(zrbDIGIInitSystem(0, 0), 0u);
     ASSERT_EQ(zrbTIMERInitSystem(0), 0u);
   }
+  void TearDown() override {
+    // The master volume belongs to the library, not to a driver, so a test that fails halfway must
+    // not leave it lowered for the next one.
+    zrbDIGISetMasterVolume(0, 0x7FFF);
+    zt::Library::TearDown();
+  }
 };
 
 // Builds little-endian 16-bit PCM with frames * channels values in -10000..9999. For example, i =
@@ -41,13 +47,15 @@
   return d;
 }
 
-// Reference passes of one buffer each for the given samples.
-std::vector<uint8_t> reference(std::vector<ref::Sample> samples, ref::Output out, uint32_t buffer, int passes) {
+// Reference passes of one buffer each for the given samples. masters holds the master volume of
+// each pass, so its size is the number of passes.
+std::vector<uint8_t> reference(std::vector<ref::Sample> samples, ref::Output out, uint32_t buffer,
+                               const std::vector<uint32_t>& masters) {
   // Holds one buffer-sized slice per pass, laid end to end; 11 passes of 256 bytes give 2816
   // bytes.
-  std::vector<uint8_t> all(size_t(buffer) * passes);
-  // Every pass mixes the same samples vector at master volume 0x7FFF into its own slice, in order.
-  for (int p = 0; p < passes; ++p) ref::pass(samples, out, 0x7FFF, all.data() + size_t(p) * buffer, buffer);
+  std::vector<uint8_t> all(size_t(buffer) * masters.size());
+  // Every pass mixes the same samples vector at its own master volume into its own slice, in order.
+  for (size_t p = 0; p < masters.size(); ++p) ref::pass(samples, out, masters[p], all.data() + p * buffer, buffer);
   return all;
 }
 
@@ -187,6 +195,34 @@
   // Only the first five buffers are compared; the rest of the output is dropped.
   got.resize(want.size());
   EXPECT_EQ(got, want);
+}
+
+// A master volume change leaves the queued buffers alone and applies from the next mixed one.
+TEST_F(Drivers, MasterVolumeReachesTheNextMixedBuffer) {
+  DigiDriverDesc d = zt::mme_desc(0x1A, 256, 4, 2, 2);  // 1024-byte buffers: 256 frames, 23.2 ms
+  uint16_t h = 0;
+  ASSERT_EQ(zrbDIGIInitDriver(&d, &h), 0u);
+  // 2000 frames outlast the five buffers compared.
+  std::vector<uint8_t> a = ramp16(2000, 2);
+  DigiSampleDesc sa = zt::sample(a, 16, 2, 11025);
+  uint16_t ha = 0;
+  ASSERT_EQ(zrbDIGIStartSample(h, &sa, &ha), 0u);  // buffers 1 and 2 mixed at full volume
+  EXPECT_EQ(zrbDIGISetMasterVolume(0, 0x4000), 0x7FFFu);
+  zrb::manual::advance(24);  // buffer 1 back, buffer 3 mixed at half volume
+  EXPECT_EQ(zrbDIGISetMasterVolume(0, 0), 0x4000u);
+  zrb::manual::advance(24);  // buffer 2 back, buffer 4 mixed silent
+  EXPECT_EQ(zrbDIGISetMasterVolume(0, 0x7FFF), 0u);
+  zrb::manual::advance(100);
+  std::vector<uint8_t> got = zrb::manual::take_output();
+
+  // The sample moves on while it is silent, so buffer 5 continues 1024 frames into the data.
+  std::vector<uint8_t> want = reference({ref::Sample{a, 16, 2, 11025, 0, 0x7FFF7FFF, 0x8000, 0}},
+                                        ref::Output{11025, 16, 2, false}, 1024, {0x7FFF, 0x7FFF, 0x4000, 0, 0x7FFF});
+  ASSERT_GE(got.size(), want.size());
+  got.resize(want.size());
+  EXPECT_EQ(got, want);
+  // Buffer 4 is checked without the reference too.
+  EXPECT_TRUE(std::all_of(got.begin() + 3 * 1024, got.begin() + 4 * 1024, [](uint8_t b) { return b == 0; }));
 }
 
 TEST_F(Drivers, SampleLifeOnAQueueDriver) {
@@ -436,7 +472,8 @@
   EXPECT_EQ(f.channels, 1u);
   // 2000 frames at 16000 Hz give 2757 output frames: 11 buffers.
   std::vector<uint8_t> want =
-      reference({ref::Sample{a, 16, 2, 16000, 0, 0x7FFF3000, 0x8000, 0}}, ref::Output{22050, 8, 1, false}, 256, 11);
+      reference({ref::Sample{a, 16, 2, 16000, 0, 0x7FFF3000, 0x8000, 0}}, ref::Output{22050, 8, 1, false}, 256,
+                std::vector<uint32_t>(11, 0x7FFF));
   ASSERT_GE(data.size(), want.size());
   EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.begin() + want.size()), want);
   // Only the first driver wrote a file, and it went to the name in ZRB_WAV_FILE.
